When OK finds the round incomplete, the result dialog shows its message and leaves the organiser to page through the boards looking for the gap. It should take them to a board that still lacks an accepted result, with the cursor in its result field, and keep text typed on the shown page if the gap is there. Opening or paging to a page should likewise put the cursor on its first such board. Shorthand typed just before paging should be committed completed, as it already is on OK, so that no result goes missing that way.

The failure branch of `CmOk` does very little today. When `spara` returns false, it shows catalogue entry `kMeddelandeOfullstandigt` and returns. The organiser learns that something is missing, but not where. With ten boards a page, a round of 24 boards has three pages, and the missing board may be on any of them.

The second gap concerns shorthand. The timer completes it every 300 ms, and `CmOk` calls `timefunk()` once more before `gorlista()`, because text typed since the last tick would otherwise be committed uncompleted. The comment at the top says that paging also commits with `gorlista`, but `gorlista` itself only reads the fields and passes them on. A result typed just before a paging button is pressed can therefore reach the model as bare shorthand, which the model probably does not accept. That produces exactly the kind of missing board the organiser then has to look for.

For the second gap, I move the completion into `gorlista`. Every commit of a page goes through that function, so the rule then holds wherever a page is committed, and the separate call in `CmOk` is no longer needed. The alternative is to repeat `timefunk()` in each paging handler, but then a later caller of `gorlista` could forget it. Running completion an extra time is harmless, because the timer already runs it over the same fields repeatedly.

For the first gap, I need to know which boards lack an accepted result. `Resultatinmatning` offers `komplett()` for the round as a whole, but nothing per board. Checking for result code 0 would probably do under the fixed scoring codes. Under "Valfritt", however, the result is a typed text that has to parse, and an emptiness check would miss a text that is present but malformed. Copying the parsing rule into the dialog would create a second version of it that could drift from the first.

So `godtagen` asks the model instead. It builds a round of one board from two placeholder players, commits the text as that board's result and returns `komplett()`. A round with a single board is complete exactly when that board's result is accepted, so the answer follows the model's own rule for both kinds of scoring. The text it is given comes from `resultatfalt`, which is also what `lasbnamn` writes into the field, so it makes the same round trip as a page that is shown and committed again. The cost is one tiny object per board examined, which is negligible at this size.

`forstaSaknade` goes through `bordlista()` and returns the lowest board in a range that fails this check. It cannot stop at the first hit, because the model's `gorlista` moves the boards of the committed page to the end of the list. After a few page changes, list order is no longer board order, so the function keeps the lowest number it has found. It returns `kIngetBord`, which is 0, when nothing in the range is missing; boards are numbered from 1, so 0 is free for that.

On a failed OK, I search the shown page first and do not reload it. This matters under the fixed scoring codes: if someone has typed a text that is not accepted, the model probably keeps no trace of it, and `lasbnamn` would replace the field with an empty one. Setting only the focus leaves the text where it can be corrected, and the existing comment that everything typed stays remains true. Another page is loaded only when the shown page lacks nothing, and in that case its results are already accepted and committed.

Take 24 boards, all filled in except board 7, with the organiser on the page that starts at board 21. Today OK shows the message and that page stays up with no hint. With the new code the search of boards 21 to 30 finds nothing, and the search from board 1 upwards finds 7. `sidaMed(7)` is 7 - 6 % 10, which is 1, so the page starting at board 1 is loaded and the focus goes to `idcResultat(6)`. For a missing board 14, `sidaMed` gives 14 - 13 % 10, which is 11, and the focus goes to row 3.

Now take the same page with an unaccepted text in the field of board 22. Today the message appears and the text stays. With the new code the message appears, the text still stays, and the focus moves to `idcResultat(1)`, even if board 7 is also missing. The next OK then leads to board 7. I prefer that order to always going to the lowest board, because it never takes a page away while something on it still needs attention.

`lasbnamn` sets the focus through the same helper, so opening the dialog, paging and the jump after a failed OK all behave alike. The organiser can start typing without first clicking a field. When the page lacks nothing, the helper leaves the focus alone. Someone paging by keyboard through finished pages therefore keeps the focus on the paging button, and a page beyond the last board does not take it either, since no board there is in the list.

The focus has to be set after the message box has been closed, not before. `Execute` is modal, and the toolkit probably restores focus when the box goes away, which could undo an earlier `setFocus`. Loading the other page after the box also means that the organiser sees the page change happen. If the search should ever find no board although `spara` refused, the code falls back to today's behaviour, which is the message alone.

The bye board is treated like any other. If its result is filled in by completion, as I expect from `foradla` taking the board number, it may count as missing until its page has been shown and committed. Skipping it would be worse: with the bye alone on a last page that nobody has opened, OK would refuse and point nowhere. What `foradla` does for that board should still be checked. If it does complete the bye, leading the organiser to that page is enough to get it filled in.

The row number passed to `idcResultat` is the board minus the page's first board, and the page's first board comes from `forstaBord()`, the same value that `gorlista` commits with. The row that receives the focus is therefore the row whose text was committed for that board. The header is unaffected, since the helpers are free functions in the anonymous namespace and `setFocus` is public on `ui::Dialog`. `oppnaResultatDialog` keeps its signature, and its caller in the shell only passes the window and the tournament number.

A test should pin down the jump with board 7 missing and a later page shown, checking the board fields and `focusedId()` after the message is dismissed. It should check that an unaccepted text on the shown page survives a failed OK, and that a malformed text under "Valfritt" on another page is found as well as an empty one. It should page back and forth before pressing OK, so that the reordered board list is exercised. Finally, it should type shorthand, page before a tick can run, page back and expect the completed text.

@@ -2,11 +2,15 @@
  * The dialog is a view over a Resultatinmatning. oppnaResultatDialog needs this call order:
  * construct, skickaturnnr, show, SetupWindow, then the first page. Every 300 ms the timer
  * completes shorthand in the ten result fields. Paging and OK first commit the page's texts with
- * gorlista, and OK then saves or keeps the dialog open.
+ * gorlista, which completes them once more, and OK then saves or keeps the dialog open. A page
+ * that is loaded gives the focus to its first board without an accepted result, and an OK that
+ * cannot save leads to such a board, on the shown page if it has one.
  */
 #include "lott/results/resultat_dialog.h"
 
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "lott/kommando.h"
 #include "resources/lott/resultat.h"
@@ -22,6 +26,47 @@
 constexpr std::size_t kLasbaraTecken = 9; // the dialog reads at most this much of a result field
 constexpr int kMeddelandeOfullstandigt = 15;
 constexpr int kHjalpResultat = 38;
+constexpr int kIngetBord = 0; // boards are numbered from 1
+
+// Whether `text` is accepted as the result of a board. The rule is the model's own: a round of
+// one board is complete exactly when the result of that board is accepted.
+bool godtagen(const std::string& text, bool valfritt) {
+    std::vector<spelarstructtva> par(2);
+    par[0].nr = 1;
+    par[1].nr = 2;
+    Resultatinmatning prov(par, valfritt);
+    Resultatinmatning::Sidtexter texter;
+    texter[0] = text;
+    prov.gorlista(1, texter);
+    return prov.komplett();
+}
+
+// The lowest of the boards forsta..sista without an accepted result, kIngetBord when there is
+// none. Each commit moves the page's boards to the end of the list, so the list is not in board
+// order and has to be searched to its end.
+int forstaSaknade(const Resultatinmatning& lista, int forsta, int sista) {
+    int lagst = kIngetBord;
+    for (const partistructd& parti : lista.bordlista()) {
+        if (parti.bord < forsta || parti.bord > sista) continue;
+        if (lagst != kIngetBord && parti.bord > lagst) continue;
+        if (!godtagen(lista.resultatfalt(parti.bord), lista.valfritt())) lagst = parti.bord;
+    }
+    return lagst;
+}
+
+// The first board of the page that holds `bord`: 1, 11, 21, ...
+int sidaMed(int bord) {
+    return bord - (bord - 1) % RESULTAT_RADER;
+}
+
+// Gives the focus to the first board without an accepted result on the page that starts at
+// `forsta`. Returns false and leaves the focus where it is when the page has no such board.
+bool fokuseraSaknat(ui::Dialog& dialog, const Resultatinmatning& lista, int forsta) {
+    const int bord = forstaSaknade(lista, forsta, forsta + RESULTAT_RADER - 1);
+    if (bord == kIngetBord) return false;
+    dialog.setFocus(idcResultat(bord - forsta));
+    return true;
+}
 } // namespace
 
 ResultatDialog::ResultatDialog(ui::Window* parent)
@@ -59,6 +104,8 @@
         setText(idcSvart(i), lista_->sattstrang(bord, 1));
         setText(idcResultat(i), lista_->resultatfalt(bord));
     }
+    // On a page that lacks nothing the focus stays, so that a paging button can be pressed again.
+    fokuseraSaknat(*this, *lista_, forsta);
 }
 
 void ResultatDialog::timefunk() {
@@ -74,6 +121,9 @@
 }
 
 void ResultatDialog::gorlista() {
+    // Completion runs once more so that shorthand typed since the last tick is committed
+    // completed.
+    timefunk();
     Resultatinmatning::Sidtexter texter;
     for (int i = 0; i < RESULTAT_RADER; ++i)
         texter[i] = store::firstChars(text(idcResultat(i)), kLasbaraTecken);
@@ -99,13 +149,16 @@
 }
 
 void ResultatDialog::CmOk() {
-    // Completion runs once more so that shorthand typed since the last tick is committed
-    // completed.
-    timefunk();
     gorlista();
     if (!lista_->spara(turnnrd_)) {
         // Everything typed stays: the page's fields and the committed boards.
         ui::TEnkel(this, kMeddelandeOfullstandigt).Execute();
+        // The shown page is searched first and not reloaded, so that a text that was not accepted
+        // can be corrected where it stands. Another page is loaded only when this one lacks
+        // nothing.
+        if (fokuseraSaknat(*this, *lista_, forstaBord())) return;
+        const int saknat = forstaSaknade(*lista_, 1, std::numeric_limits<int>::max());
+        if (saknat != kIngetBord) lasbnamn(sidaMed(saknat));
         return;
     }
     close();
